vfk_document_write finds out that a document cannot be written only when it reaches the bad record. By then the stream already holds the magic word and part of the scene, and the document may have been changed on the way. A document with settings, nodes nested too deep, a bad key dimension, vertex width or triangle index, or a texture whose kind, image or data size cannot be stored should be refused before any output. In that case the stream and the document should stay as they were, and vfk_document_save should neither renumber the ids nor create a temporary file. Documents that can be written must give the same file as today.

vfk_document_write currently tests only one property of the document before it produces output: if doc->settings is set, the magic word is not written and the result is 0. Every other reason to refuse a document is discovered by the writer that meets the offending record. By that time VFK_MAGIC is on the caller's stream and the wrapped stream is open. That wrapped stream is closed even after a failed body, so the caller probably ends up with a compressed block holding half a scene.

The regions I want to change show three such late refusals. write_vertices rejects a quantisation width of 1 or above 32, write_triangles scans all corner indices of its mesh before its first chunk, and write_track returns 0 when it meets a key whose dimension is outside 1 to 3. The comment in write_track even admits that earlier keys may already have been written by then. None of these conditions depends on the stream, so all of them can be decided from the document alone.

The late refusal also matters for the document itself. The header states that writing changes it: nodes with a target get a fixed rotation axis and angle 0, and a PDCT texture's quality is clamped. When the body fails halfway, some of those changes have probably been made although no usable file exists. vfk_document_save adds to this, because it renumbers the ids before it opens the replacement file and before anything has examined the contents.

I therefore want one read-only pass, document_writable, that runs before the first byte. It takes a const document, walks the nodes with their tracks and keys, then the meshes, then the textures, and answers whether the contents can be stored. The settings test moves into it as well, so the condition around the magic word becomes just the write of that word.

One alternative is to write the body into a temporary memory stream and copy it out only on success. That would keep the caller's stream clean, but it would not protect the document, because the writers modify records as they go. It would also hold another copy of the output in memory. Rewinding the caller's stream after a failure has the same problem with the document and does not remove bytes that lie beyond the restored position. Checking first solves both halves of the problem.

The refusal rules must match today's rules exactly, otherwise a document that works now would start to fail. For vertex widths this means 0 stays valid, since it selects plain floats, and 2 to 32 stay valid. A mesh without vertices must not be refused for its width, because no vertex leaf is needed for it. mesh_writable therefore tests the width only when vertex_count is not 0.

For triangles I keep the present condition as it is. Each vertex index must lie in 0 to vertex_count - 1, and a texture coordinate index is examined only when texcoord_count is above 0. A mesh without coordinates may carry arbitrary values in t, and that must remain acceptable. The loop in write_triangles then only has to sort triangles into material groups.

Take a mesh with three vertices, no texture coordinates and one triangle whose v is 0, 1, 3. Today the magic word goes out, the body starts, and write_triangles returns 0 because 3 >= 3. The caller gets 0, but its stream has moved past at least the four bytes of the magic word. With the check in front, triangles_writable returns false for the third corner, vfk_document_write returns 0 before it touches the byte order, and the stream position is unchanged. With v equal to 0, 1, 2 both versions carry on to the same chunks.

A track shows the same effect on a smaller scale. With two keys of dimension 2 and 4, the present loop writes the leaf of the first key and then returns 0 on the second. The new pass sees the 4 while it is only reading. After that, the index k->dimension - 1 into the three tags is always 0, 1 or 2, so the test in the loop can give way to a comment that says who guarantees it.

Node depth needs care with the boundary. Roots are at depth 1 and VFK_MAX_NODE_DEPTH is 256, so a node at depth 256 is fine and one at 257 is not. nodes_writable tests the depth only when there is a node at that level, because the recursion also enters the empty child list below a node at depth 256. It returns before it descends any further, so its own recursion is bounded by the same limit.

For textures the pass requires an image of the recorded size for the raw, JPEG and PDCT kinds, accepts file textures, and rejects a shader with a negative size when it has data. A raw texture must also fit a 32-bit leaf: 4 * width * height + 12 may be at most 0xFFFFFFFF, which is computed in 64 bits. For example, 512 by 512 needs 1048588 and passes. The node and texture writers may well hold their own refusals for these cases. I leave those writers alone, since a cheap second guard next to a codec call does no harm.

The pass cannot predict everything. An encoder that runs out of memory, an image format or size that a codec refuses, or a failing stream shows up only during the work. Those failures keep their present course: the wrapped stream is closed, progress and byte order are restored, and the result is 0. The comment on document_writable has to say this, so that nobody reads it as a promise of success.

In vfk_document_save the check must come before vfk_document_renumber, otherwise a refused save would still change ids. vfk_document_write then runs the pass a second time on the renumbered document. I accept that, because it is a linear read that should cost little beside encoding and compressing the same data, and it spares me a second, unchecked entry point. Renumbering should not alter any property the pass looks at, as the header describes it as changing only ids and the references to them. Return values stay 1 and 0, so an exporter that compares the result with 1 sees no difference.

Tests should pin down both sides. For each refused case, a write into a memory stream should give 0 with the stream size still 0, and a node with a target should keep its axis and angle. A refused save should leave the ids and any existing file alone. On the accepting side, I would cover a node at depth 256, an empty mesh with width 1, widths 0, 2 and 32, and stray t values on a mesh without texture coordinates, since those are the boundaries a stricter check could break by accident.

@@ -6,6 +6,9 @@
  * any full texture data. Writers return 1 on success and 0 at the first failed write, and most
  * optional leaves are left out when they hold their default value. Reals are narrowed to 32-bit
  * floats, and each fixed-size leaf's size is 8 more than the payload written after it.
+ *
+ * The whole document is checked before the first byte (document_writable), so one with contents
+ * that the check refuses leaves the stream and the document as they were.
  */
 #include "webviewer/scene_file.h"
 
@@ -192,9 +195,7 @@
             return 0;
         return write_reals(s, m->vertices, 3 * n);
     }
-    // Widths of 1 and above 32 are refused before this chunk is begun.
-    if (b < 2 || b > 32)
-        return 0;
+    // document_writable lets only the widths 0 and 2 to 32 through, so b is 2 to 32 from here on.
     // Each scale starts at 0, so an axis whose coordinates are all 0 keeps scale 0 and quantises
     // to 0.
     double scale[3] = { 0, 0, 0 };
@@ -220,7 +221,7 @@
     return ok && vyk_chunk_end(&c, s);
 }
 
-// Checks every index of every triangle before anything is written. It then emits one
+// Every index is in range here, because document_writable has checked them all. Emits one
 // VFK_MESH_TRIANGLES chunk per material group, each holding the index widths, the group's first
 // position in written order, its count and its material, followed by the packed indices.
 int write_triangles(const VfkMesh* m, VykStream* s)
@@ -231,10 +232,6 @@
     std::unordered_map<int, size_t> group_of;
     for (int i = 0; i < m->triangle_count; ++i) {
         const VfkTriangle& t = m->triangles[i];
-        for (int c = 0; c < 3; ++c)
-            if (t.v[c] < 0 || t.v[c] >= m->vertex_count
-                || (m->texcoord_count > 0 && (t.t[c] < 0 || t.t[c] >= m->texcoord_count)))
-                return 0;
         // Materials 7, 3, 7 on triangles 0, 1, 2 give the groups 7: {0, 2} and 3: {1}; their
         // chunks carry first 0, count 2, then first 2, count 1.
         auto [it, added] = group_of.emplace(t.material, groups.size());
@@ -313,10 +310,7 @@
         return 0;
     for (const VfkKey* k = t->keys; k; k = k->next) {
         static const uint32_t tags[3] = { VFK_TRACK_KEY_1D, VFK_TRACK_KEY_2D, VFK_TRACK_KEY_3D };
-        // A dimension outside 1..3 fails the whole track, possibly after earlier keys were already
-        // written.
-        if (k->dimension < 1 || k->dimension > 3)
-            return 0;
+        // document_writable lets only the dimensions 1 to 3 through, so the tag index is 0 to 2.
         // A key holds 5 values per dimension after its time: a 3-D key has 15, so its leaf is 12 +
         // 60 = 72 bytes.
         const int values = 5 * k->dimension;
@@ -495,6 +489,92 @@
     }
 }
 
+// Every corner must name an existing vertex and, when the mesh has texture coordinates, an
+// existing coordinate. Without coordinates t is not looked at, because 0 is written for it.
+bool triangles_writable(const VfkMesh* m)
+{
+    for (int i = 0; i < m->triangle_count; ++i) {
+        const VfkTriangle& t = m->triangles[i];
+        for (int c = 0; c < 3; ++c) {
+            if (t.v[c] < 0 || t.v[c] >= m->vertex_count)
+                return false;
+            if (m->texcoord_count > 0 && (t.t[c] < 0 || t.t[c] >= m->texcoord_count))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Width 0 (plain floats) and widths 2 to 32 can be written. A mesh without vertices gets no
+// vertex leaf, so its width does not matter.
+bool mesh_writable(const VfkMesh* m)
+{
+    const int b = m->quant_bits;
+    if (m->vertex_count != 0 && b != 0 && (b < 2 || b > 32))
+        return false;
+    return triangles_writable(m);
+}
+
+// There are key leaves for the dimensions 1, 2 and 3 only.
+bool track_writable(const VfkTrack* t)
+{
+    for (const VfkKey* k = t->keys; k; k = k->next)
+        if (k->dimension < 1 || k->dimension > 3)
+            return false;
+    return true;
+}
+
+// Checks n, its following siblings and everything below them; roots are at depth 1. The depth
+// counts only where there is a node, so a childless node at VFK_MAX_NODE_DEPTH passes.
+bool nodes_writable(const VfkNode* n, int depth)
+{
+    if (n && depth > VFK_MAX_NODE_DEPTH)
+        return false;
+    for (; n; n = n->next) {
+        for (const VfkTrack* t = n->tracks; t; t = t->next)
+            if (!track_writable(t))
+                return false;
+        if (!nodes_writable(n->children, depth + 1))
+            return false;
+    }
+    return true;
+}
+
+// The coded kinds need an image of the recorded size, and raw pixels with their id must also fit
+// a 32-bit leaf size. A shader without data is written with the count 0, whatever its size says.
+bool texture_writable(const VfkTexture* t)
+{
+    switch (t->kind) {
+    case VFK_TEXKIND_RAW:
+        return has_image(t) && 4 * static_cast<int64_t>(t->width) * t->height + 12 <= 0xFFFFFFFFll;
+    case VFK_TEXKIND_JPEG:
+    case VFK_TEXKIND_PDCT:
+        return has_image(t);
+    case VFK_TEXKIND_FILE:
+        return true;
+    case VFK_TEXKIND_SHADER:
+        return !t->shader_data || t->shader_size >= 0;
+    default:
+        return false;
+    }
+}
+
+// Decides from the document alone, without changing it, whether its contents can be stored; the
+// format has no chunk for settings. What only an encoder or the stream can find out, such as a
+// refused image format, missing memory or a full disk, still fails during the write.
+bool document_writable(const VfkDocument* doc)
+{
+    if (doc->settings || !nodes_writable(doc->nodes, 1))
+        return false;
+    for (const VfkMesh* m = doc->meshes; m; m = m->next)
+        if (!mesh_writable(m))
+            return false;
+    for (const VfkTexture* t = doc->textures; t; t = t->next)
+        if (!texture_writable(t))
+            return false;
+    return true;
+}
+
 // Progress runs from 0.1 to 0.7 across the record groups. All texture containers, with any PDCT
 // preview, are written before the first update leaf.
 int write_body(VfkDocument* doc, VykStream* z)
@@ -569,17 +649,18 @@
 
 } // namespace
 
-// Writes the magic word directly, then the body through the wrapped stream. A document with
-// settings set is not written and gives 0. Once both arguments are non-null, the byte order and
-// progress range are restored on every path.
+// A document that document_writable refuses gives 0 before the stream or the document is touched.
+// Otherwise writes the magic word directly, then the body through the wrapped stream. A failure
+// from there on leaves incomplete output, but the byte order and progress range are restored on
+// every path.
 int vfk_document_write(VfkDocument* doc, VykStream* stream)
 {
-    if (!doc || !stream)
+    if (!doc || !stream || !document_writable(doc))
         return 0;
     const int order = vyk_stream_set_byte_order(stream, 0);
     vyk_stream_progress_push(stream, 0.0, 1.0);
     int ok = 0;
-    if (!doc->settings && vyk_stream_write_u32(stream, VFK_MAGIC)) {
+    if (vyk_stream_write_u32(stream, VFK_MAGIC)) {
         VykStream* z = vfk_zstream_open(stream, 0);
         if (z) {
             vyk_stream_set_progress(z, vyk_stream_get_progress(stream));
@@ -594,11 +675,12 @@
     return ok;
 }
 
-// Renumbers the document first, which changes its ids. The replaced file is committed only after a
-// complete write; otherwise it is only closed.
+// Checks the document before renumbering it, so a refused one keeps its ids and no temporary file
+// is made. Renumbering then changes the ids. The replaced file is committed only after a complete
+// write; otherwise it is only closed.
 int vfk_document_save(VfkDocument* doc, const char* path)
 {
-    if (!doc || !path)
+    if (!doc || !path || !document_writable(doc))
         return 0;
     vfk_document_renumber(doc);
     VykStream* file = vyk_filestream_open_replace(path);
